The raw TLS exchange in the sandbox server tests notices that the server has closed only while the reply's headers are incomplete. If the connection closes after the headers but before the announced body is complete, the exchange keeps waiting for bytes that cannot come. It should end on that close too and return what arrived. Raw-socket tests should cover a reply cut short and a dropped one.

The wait in exchangeRaw collects bytes with readAll and then looks for the blank line that ends the headers. It checks socket.state() only in the branch where end is negative, that is, while that blank line is missing. Once the headers are in, the result depends only on finding "Content-Length: " and on received being long enough. A server that closes at that point can no longer make the condition true, so waitUntil runs until its time limit. The returned bytes are still right, but the test stalls for no reason, and nothing tells a prompt close from a server that has hung.

Take a scripted reply whose body is "0123456789", cut at 4 bytes. The server announces a length of 10, sends "0123" and closes. With the present lines, end is found, the length check asks for six bytes that never arrive, and the condition stays false on each turn although the socket is no longer connected. With the state check moved ahead of the header search, the first turn after the close returns true, and the caller gets the headers followed by "0123". For a dropped reply nothing arrives, end is negative, and the present lines already stop on the close. The new order gives the same empty result there.

I keep readAll as the first step, before the state check. Bytes that came in together with the close are then in received before the wait ends, so stopping early does not lose the tail of an answer. While the socket is connected, an incomplete header block simply means waiting on, so that branch returns false. Shortening the time limit would be the other obvious remedy, but it would only make the stall smaller and would make slow machines more likely to fail. The close is the real signal, and the code already trusts it for the headers. The comment above the wait says that a close counts only before the blank line, so it has to change as well.

The sandbox can produce both situations on purpose. truncatedAt announces the whole body, sends only the given number of bytes and closes, while dropped closes without any answer. A raw socket is a good place to check them, because it shows the exact bytes on the wire, whereas a network client reports an error and may send a dropped request again by itself.

The test should therefore pin down the status line, the announced length of 10 and an answer that ends right after "0123", and it should require the exchange to take less than the 10 seconds the wait may last. That time check is the one that fails with the present condition. For the drop, an empty answer alone could also mean that the handshake never finished, so I also count the recorded requests: two for the path after both exchanges, which shows that the dropped one was received and sent only once.

@@ -490,15 +490,19 @@
         return {};
     socket.write(bytes);
     QByteArray received;
-    // Before the blank line that ends the headers, the wait stops only if the server closes. After
-    // it, the wait stops once the body has reached Content-Length: for example, headers ending at
-    // index 100 with a length of 25 need 129 bytes. The 16 is the length of "Content-Length: ".
+    // The wait stops as soon as the server closes, however much of the answer is missing, since
+    // nothing more can come. On an open connection it stops once the headers have ended and the
+    // body has reached Content-Length: for example, headers ending at index 100 with a length of
+    // 25 need 129 bytes. The 16 is the length of "Content-Length: ".
     waitUntil(
         [&] {
+            // Read before the state is checked, so that bytes that came with the close are kept.
             received += socket.readAll();
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return true;
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0)
-                return socket.state() != QAbstractSocket::ConnectedState;
+                return false;
             const qsizetype length = received.indexOf("Content-Length: ");
             return length >= 0 &&
                    received.size() >=
@@ -540,6 +544,30 @@
     const SandboxRequest recorded = sandbox->lastRequest();
     EXPECT_EQ(recorded.body, "a=12&b=xyz");
     EXPECT_EQ(recorded.field("b"), "xyz");
+}
+
+// What a truncated and a dropped reply look like on the wire, without a client that resends.
+TEST(SandboxServer, ClosesRightAfterATruncatedOrDroppedReply) {
+    SandboxFixture sandbox;
+    const QString path = QStringLiteral("/developers/api/cut.json");
+    const QByteArray request = "GET /developers/api/cut.json HTTP/1.1\r\nHost: a\r\n\r\n";
+
+    sandbox->script("GET", path, SandboxReply::raw("0123456789", "text/plain").truncatedAt(4));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray cut = exchangeRaw(sandbox, request);
+    // The close ends the exchange, not the 10 s limit of its wait for the rest of the body.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(cut.startsWith("HTTP/1.1 200 ")) << cut.toStdString();
+    // The whole body is announced, but only its first 4 bytes are sent.
+    EXPECT_TRUE(cut.contains("Content-Length: 10\r\n")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("\r\n\r\n0123")) << cut.toStdString();
+
+    sandbox->clearScripts();
+    sandbox->script("GET", path, SandboxReply::dropped());
+    EXPECT_TRUE(exchangeRaw(sandbox, request).isEmpty());
+    // The dropped request did reach the server: it is recorded beside the truncated one.
+    EXPECT_EQ(sandbox->requestsTo(path, "GET").size(), 2);
 }
 
 // A listener of the requests may run events, in which a client that hangs up takes its
